The item entry tests let wrong results through. An accepted bulk edit is checked for its field count but not for the text it returns, and the refusal case is two fields over the limit, so an error at the limit itself goes unnoticed. Surplus fields in a split are not tested, an item is loaded only from row 0, and the selection walk never looks at its last item. Tighten these checks so that a slip in any of those rules fails a test. The program's behaviour must stay as it is, and what is checked today must still be checked.

The item entry rules are small, and most of their mistakes would be off-by-one errors or a wrong source for a value. The present checks are weakest in exactly those spots. In several places a plausible wrong implementation satisfies every assertion, so the tests suggest more safety than they give. The fault lies in the checks, not in the rules, so the test expectations are what I correct.

The clearest case is CheckBulkEdit. For the edited text "a/b/c", the previous text "a/b" and 3 columns, the test asserts that the edit is not refused and that fieldCount is 3. It never looks at edit.text. A version that counted the new text but handed back "a/b" would pass, and the user would see typed characters vanish. With the new check, text must be "a/b/c", so that version fails.

The refusal limit has the same looseness. The only refused input is "a/b/c/d/e", which has five fields against 3 columns. A comparison that wrongly allowed one extra field would still refuse five, so the mistake would go unnoticed. I add "a/b/c/" with the previous text "a/b/c". The count is the number of "/" plus one, so this text has four fields, the last of them empty. It must be refused, with "a/b/c" and 3 left in place. Together with the accepted three-field text, this pins the limit from both sides.

Two more edits belong in the same place. If "a/b" is refused for one column while the previous text is empty, the result should be an empty text with 0 fields, because the count describes the text that stays. Clearing the text is checked today only through fieldCount, which would also be 0 if the edit were refused and returned an empty text. I keep that expectation and add the other two members, so the clearing has to be an accepted edit.

For SplitBulkText, the header promises that fields beyond values.size() are dropped, but the cases around this place have no more fields than values. I add "a/b/c/d" into two values, which must give "a" and "b" and leave the vector at two elements. "a/" into a single value covers the narrower case, where the surplus field is the empty one after the separator. I also add "/b" into three values, which gives an empty first value, "b" and an untouched "z". A split that skipped a leading separator would put "b" into the first column instead.

The LoadItem check reads row 0, and the values it expects come from the one row appended just before it. An implementation that ignored its row argument would therefore pass. I append a second row with different columns filled and a different image path, then load row 1. Its values must be an empty text, "two", an empty text and "four", its bulk text "/two//four" and its image path "/p/b.jpg". The row also carries an icon index text in column 0, which must not turn up among the values, since these start at column 1.

The second row serves two further checks. Loading it with 2 columns must return only the first two values, although column 4 holds text. Splitting its bulk text over four placeholder values must give the loaded values back, which ties the joining and the splitting together where empty fields matter most. This works because the last column is filled. A row with empty trailing columns loses those separators when joined, so its split would leave the placeholders there. I also append a row with no texts, whose three values are empty and whose bulk text must be empty rather than a run of separators.

In the selection walk over 1, 4 and 6, the present test reads Current for the first two items and then asks only for Remaining on the third. It asserts Done only once the walk is over. A walk that reported itself done on its last item would pass, and modify mode would probably skip that item. I assert that Done is false at each of the three items, that Remaining is 1 at item 4, and that Current is 6 at the end. Past the end, Current uses at on the vector, so it throws std::out_of_range, and that deserves a check as well. It needs the stdexcept header.

I considered a table of inputs and expected results instead of separate assertions. The functions return different shapes, however, and the neighbouring tests already read as short sequences with a comment where the rule is not obvious. Extending those sequences keeps each expectation beside the rule it belongs to. I would not add a case for splitting an empty bulk text, because the header does not say clearly whether column 1 is cleared or kept.

Every new expectation follows from the documented rules or from the inline code of SelectionWalk, so the program needs no change. The implementations of the split and of the loading still have to be run against the new cases, but a failure there would probably mean a real departure from what the header promises. All existing inputs and expectations remain.

@@ -1,6 +1,8 @@
 #include "core/tools/item_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/base/messages.h"
 #include "support/test_support.h"
@@ -21,13 +23,28 @@
 
   BulkEdit edit = CheckBulkEdit("a/b/c", "a/b", 3);
   EXPECT_FALSE(edit.refused);
+  EXPECT_EQ(edit.text, "a/b/c");
   EXPECT_EQ(edit.fieldCount, 3);
   // A paste with more fields than columns is refused as a whole.
   edit = CheckBulkEdit("a/b/c/d/e", "a/b", 3);
   EXPECT_TRUE(edit.refused);
   EXPECT_EQ(edit.text, "a/b");
   EXPECT_EQ(edit.fieldCount, 2);
-  EXPECT_EQ(CheckBulkEdit("", "a", 1).fieldCount, 0);
+  // One field too many is enough, even an empty one after the last "/".
+  edit = CheckBulkEdit("a/b/c/", "a/b/c", 3);
+  EXPECT_TRUE(edit.refused);
+  EXPECT_EQ(edit.text, "a/b/c");
+  EXPECT_EQ(edit.fieldCount, 3);
+  // The count is that of the text that stays, here an empty one.
+  edit = CheckBulkEdit("a/b", "", 1);
+  EXPECT_TRUE(edit.refused);
+  EXPECT_EQ(edit.text, "");
+  EXPECT_EQ(edit.fieldCount, 0);
+  // Clearing the text is an edit like any other.
+  edit = CheckBulkEdit("", "a", 1);
+  EXPECT_FALSE(edit.refused);
+  EXPECT_EQ(edit.text, "");
+  EXPECT_EQ(edit.fieldCount, 0);
 }
 
 TEST(ItemEntryTest, BulkSplitKeepsLaterColumns) {
@@ -40,6 +57,16 @@
   values = {"x", "y", "z"};
   SplitBulkText("a/", values);
   EXPECT_EQ(values, (Values{"a", "", "z"}));
+  values = {"x", "y", "z"};
+  SplitBulkText("/b", values);
+  EXPECT_EQ(values, (Values{"", "b", "z"}));
+  // Fields beyond the last column are dropped and add no column.
+  values = {"x", "y"};
+  SplitBulkText("a/b/c/d", values);
+  EXPECT_EQ(values, (Values{"a", "b"}));
+  values = {"x"};
+  SplitBulkText("a/", values);
+  EXPECT_EQ(values, (Values{"a"}));
   // A double-byte character whose trail byte is 0x5C stays whole.
   values = {"x", "y"};
   SplitBulkText(test::Sj("表示/能"), values);
@@ -60,10 +87,30 @@
   fields.columns[3] = "three";
   fields.imagePath = "/p/a.jpg";
   table.AppendRow(fields);
+  ItemFields other;
+  other.columns[0] = "2";  // the icon index, never among the values
+  other.columns[2] = "two";
+  other.columns[4] = "four";
+  other.imagePath = "/p/b.jpg";
+  table.AppendRow(other);
+  table.AppendRow(ItemFields{});
   const LoadedItem item = LoadItem(table, 0, 4);
   EXPECT_EQ(item.values, (Values{"one", "", "three", ""}));
   EXPECT_EQ(item.bulk, "one//three");
   EXPECT_EQ(item.imagePath, "/p/a.jpg");
+  const LoadedItem second = LoadItem(table, 1, 4);
+  EXPECT_EQ(second.values, (Values{"", "two", "", "four"}));
+  EXPECT_EQ(second.bulk, "/two//four");
+  EXPECT_EQ(second.imagePath, "/p/b.jpg");
+  // With its last column filled, the bulk text splits back into the values.
+  Values back{"x", "x", "x", "x"};
+  SplitBulkText(second.bulk, back);
+  EXPECT_EQ(back, second.values);
+  // Only the columns asked for are loaded.
+  EXPECT_EQ(LoadItem(table, 1, 2).values, (Values{"", "two"}));
+  const LoadedItem blank = LoadItem(table, 2, 3);
+  EXPECT_EQ(blank.values, (Values{"", "", ""}));
+  EXPECT_EQ(blank.bulk, "");
 }
 
 TEST(ItemEntryTest, ChecksOnOk) {
@@ -77,14 +124,22 @@
 
 TEST(ItemEntryTest, SelectionWalkStepsInListOrder) {
   SelectionWalk walk({1, 4, 6});
+  EXPECT_FALSE(walk.Done());
   EXPECT_EQ(walk.Current(), 1);
   EXPECT_EQ(walk.Remaining(), 2);
   walk.Advance();
+  EXPECT_FALSE(walk.Done());
   EXPECT_EQ(walk.Current(), 4);
+  EXPECT_EQ(walk.Remaining(), 1);
   walk.Advance();
+  // None remain after the last item, but it is still to be edited itself.
+  EXPECT_FALSE(walk.Done());
+  EXPECT_EQ(walk.Current(), 6);
   EXPECT_EQ(walk.Remaining(), 0);
   walk.Advance();
   EXPECT_TRUE(walk.Done());
+  // Past the end there is no current item.
+  EXPECT_THROW(static_cast<void>(walk.Current()), std::out_of_range);
   EXPECT_TRUE(SelectionWalk({}).Done());
 }
 
